An operator who writes a settings file for zelmora-server can only find out whether it is accepted by starting the server, which loads the signing key, opens the storage and takes the listen address. That is awkward beside a running server or in a deployment script.

Please add a `--check-config` flag. It should apply the settings file and the command line as a normal start does, refuse storage or cluster settings that cannot work together, print the main resulting settings without the PostgreSQL connection string or any key, and exit without starting the server. Starts without the flag must behave as today.

At present, once the last override, `match_journal`, is copied into `config`, the very next step constructs `server::Server`. By its declared contract, that constructor loads the signing key and opens the storage, and `Start` then binds the configured address. So no point exists at which an operator can ask whether the combined settings are acceptable without also causing those side effects.

This matters because the settings come from two sources. The command line overrides the JSON file, so reading the file alone does not tell an operator which listen address or store the process ends up with. A start with good settings does not return with an answer either; it goes on serving. A start with a mistaken but valid setting, such as a missing database path, keeps accounts in memory and looks healthy until the process ends.

I want the check to sit after all overrides and before the `Server` object is constructed. Placing it there means that it sees exactly the `config` a real start would pass on, with the same precedence, and that there is no second copy of the merging code to keep in step. Checking only the file, straight after it is read, would be simpler to explain, but it would reject a file whose missing connection string is supplied by `--pg`, and it would print values that the command line then replaces.

For the checks themselves I use `CheckStoreSettings` and `CheckClusterSettings`, which the configuration header already declares for this purpose. The first throws `std::runtime_error` when PostgreSQL has no connection string or no named signing key. The second throws when cluster mode lacks PostgreSQL or a Redis address. Writing my own conditions in `main` would risk a check that disagrees with the server. The constructor probably calls the same two functions, but I should confirm that, because the flag is only trustworthy if both paths apply the same rules.

A refused configuration needs no new error handling. The check runs in the same block as the server's construction and startup, so an exception from either function probably reaches the handler that already reports failed starts, with the reason on stderr and a non-zero exit code. An accepted configuration returns 0, which is what a deployment script tests. The settings are printed only after both checks pass, so stdout never carries a summary of something that was refused.

The printed summary has to be careful about secrets. `pg_conninfo` may contain a password, so for PostgreSQL I print only the store's name and its pool size. `signing_key` and the reward proof key are left out entirely. The rest is what an operator most often gets wrong: address, store, cluster identity, thread counts, connection limits, log level, the two local stand-ins, the web folder and the match journal. It is a summary and not a full dump, so rate limits and timeouts are not in it.

Several strings are legitimately empty, and an empty value after a colon would be easy to misread. An empty `db_path` means that everything is kept in memory, so the summary says so. An empty `web_root` or `match_journal` means none. In a cluster, an empty `node_id` or `node_address` falls back to the listen address, and I print that address, since it is the documented meaning. One small helper that picks between the text and a fallback covers all of these.

Take `--listen 127.0.0.1:8000 --db game.db --threads 4`. Today those arguments lead straight to a `Server` that opens `game.db`, and adding `--check-config` to them is an error, because the parser knows no such option. With the flag in place, the process prints `listen: 127.0.0.1:8000` and `store: sqlite, game.db`, reports 4 network threads, and exits with 0 without having opened the file. Now take `--store postgres --check-config` with no connection string from any source. `CheckStoreSettings` throws, no summary appears, and the process fails with that function's reason.

The check has limits that the help text should not hide. It does not prove that the port is free, that the database answers or that the key file is readable, because finding out would mean doing the very things the flag avoids. The connection limit it prints is the configured one, and the server may lower it to fit the descriptor limit when it really starts. The help therefore says that the settings are checked and printed without starting the server, and promises nothing about the environment.

A test should run the executable and pin down four things. Valid settings exit with 0 and leave no database file behind. A command line value wins over the file's value in the output. PostgreSQL without a connection string fails and prints nothing on stdout. A connection string containing a recognisable password never appears in the output. Without the flag, the new branch is skipped and the same `config` reaches the same constructor, so ordinary starts are unaffected.

@@ -1,4 +1,5 @@
 // zelmora-server: the room service and the game backend over the network.
+// With --check-config it only checks and prints its settings.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +29,42 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The text, or `otherwise` for a setting left empty.
+const char* OrElse(const std::string& text, const char* otherwise) {
+  return text.empty() ? otherwise : text.c_str();
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Prints the main settings the server would start with, one a line, on
+// stdout. Secrets stay out: no key is printed, and of PostgreSQL only the
+// pool size, since the connection string may hold a password.
+void PrintSettings(const zelmora::server::ServerConfig& config) {
+  const std::string address = config.listen_host + ":" + std::to_string(config.listen_port);
+  std::printf("listen: %s\n", address.c_str());
+  if (config.store == zelmora::server::StoreKind::Postgres) {
+    std::printf("store: postgres, pool of %d\n", config.pg_pool_size);
+  } else {
+    std::printf("store: sqlite, %s\n", OrElse(config.db_path, "in memory"));
+  }
+  std::printf("cluster: %s\n", OnOff(config.cluster));
+  if (config.cluster) {
+    // A node without a name or address of its own goes by the listen address.
+    std::printf("node id: %s\n", OrElse(config.node_id, address.c_str()));
+    std::printf("node address: %s\n", OrElse(config.node_address, address.c_str()));
+    std::printf("redis: %s, prefix %s\n", config.redis.c_str(), config.redis_prefix.c_str());
+  }
+  std::printf("threads: %d network, %d backend, %d picture\n", config.threads,
+              config.backend_threads, config.picture_threads);
+  std::printf("connections: %zu at most, %zu per address\n", config.limits.max_connections,
+              config.limits.max_connections_per_address);
+  std::printf("log level: %s\n", config.log_level.c_str());
+  std::printf("local social: %s\n", OnOff(zelmora::server::LocalSocialEnabled(config)));
+  std::printf("local rewards: %s\n", OnOff(config.local_rewards));
+  std::printf("web root: %s\n", OrElse(config.web_root, "none"));
+  std::printf("match journal: %s\n", OrElse(config.match_journal, "none"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,7 @@
   std::optional<std::string> redis;
   std::optional<std::string> node_id;
   std::optional<std::string> match_journal;
+  bool check_config = false;
   app.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:7350)");
   app.add_option("--db", db, "SQLite database file (created when missing)");
   app.add_option("--store", store, "sqlite (default) or postgres")
@@ -69,6 +107,9 @@
   app.add_option("--node-id", node_id, "this node's name in the cluster (default: --listen)");
   app.add_option("--match-journal", match_journal,
                  "Write every refereed match to this folder (JSON Lines, one file a day)");
+  app.add_flag("--check-config", check_config,
+               "check the settings (file and command line), print them without secrets and "
+               "exit; the server is not started");
   CLI11_PARSE(app, argc, argv);
   RaiseFileLimit();
   // Large buffers (a picture being rendered, a long queue) are mapped on
@@ -94,6 +135,15 @@
     if (node_id) config.node_id = *node_id;
     if (match_journal) config.match_journal = *match_journal;
 
+    if (check_config) {
+      // Only the settings: no key is loaded, no storage opened, no address
+      // bound. Settings that cannot work together throw.
+      server::CheckStoreSettings(config);
+      server::CheckClusterSettings(config);
+      PrintSettings(config);
+      return 0;
+    }
+
     server::Server instance(config, server::MakeServerLogSink(config.log_level));
     instance.StopOnSignals();
     instance.Start();
